The identification tests check each step mostly on its own. The window tests take typed form names and idents, so a mismatch between what an identification yields and what the window rules expect can go unnoticed. I want representative SCom and ChipCom identities followed through to the window they open, and that window must count as the device's own. Please also cover the family, the firmware number, the short identity, the variant, the known flag and the model name. Add variant-number, listed-number and stale-window edge cases, and correct the comment on how the variant number is read.

The identification code works in two stages. IdentifySCom and IdentifyChipCom turn identity text into a form name and the other fields of an entry. DeviceWindowForm and the stale-window functions then take a form name and an ident and decide which window opens and which one closes. The present windowForm slot fetches formName and ident as columns, so both values are typed by hand. Nothing in that slot shows that an identification really produces such a pair.

That leaves a gap at the join between the stages. If a rule change gave an RQ 40 a different form name, its table row could be updated to match, and the typed pairs in windowForm would still pass. The device would then open no window or the wrong one while each table looks consistent. I want tests that start from the identity and end at the window, with no intermediate value typed in.

I add one such test for SCom and one for ChipCom. The SCom test calls IdentifySCom with article number 0 and hands id.FormName and id.Ident to DeviceWindowForm. The ChipCom test hands over the full identity text instead of a file base name, because TChipComIdentity has no Ident field and the comment on windowForm says that its ident column also takes a full ChipCom identity.

Take 0002AA040A02 as an example. Under the present lines, windowForm only says what a typed form name and ident lead to. Under the new lines, this text goes through IdentifySCom, and the resulting pair must make DeviceWindowForm answer frmRQ40_neu. This is a useful row because the entry's form name is frmRQX, so passing the form name straight through would not satisfy it. The ChipCom identities of the 560, the 565 and the WZE do the same job, since all three must end at frmVTKxxx.

Once the window name is known, the same tests can ask a second question cheaply. I build a list with one open window that carries this window name and the identified name as its caption, and I require the stale-window function to answer -1. Otherwise, scanning the same device twice would close the window the user is working in. The YJ 721 row expects an empty window name, so it returns before this check, because there is no window to keep.

For ChipCom, the stale-window function takes a model name without the firmware part, and ModelName gives that by cutting six characters from the end of Name. The present chipComIdentity slot compares Name but uses neither ModelName nor Known. I now require that Known is false exactly when the name is "Unknown device!". For a known device, Name must equal ModelName, then " Fw ", then the third and fourth characters of the identity. For 0103AA570A4, this means "VTK 570" and "03" have to join to "VTK 570 Fw 03".

I considered adding columns for Known and the model name to the ChipCom table. Both follow from values the row already holds, so the columns would repeat text and could be filled wrongly. Checks in the slot body cover each row, including rows that somebody adds later. The same reasoning is already present in scomIdentity, where the limit of 12 characters for a type key is checked in the body with the remark that it is no column.

In scomIdentity I therefore add three more relations beside that limit. ShortIdent must be the first ten characters, which fits because the identities in this table carry two characters after the tenth. Variant must agree with SComVariantNumber for the same text. SComIdentBaseName, given ShortIdent and Name, must return Ident. The last one exercises a declared function that otherwise would be checked only through the result of IdentifySCom.

The family deserves its own table, because the choice of family probably steers most of the other rules. I include only identities whose family is plain from their name, and I check both SComFamily and the Family field against the same expected value. A column in the large identity table would force me to decide on families for rows whose names do not settle the question, and I do not want to guess there.

The comment above variantNumber_data is wrong for longer texts. It says that the number is all that follows the tenth character, while the contract of SComVariantNumber is characters 11 to 13, and only when characters 11 and 12 are digits. The rows beside the comment do not expose this, because none of them goes beyond character 13. For 0001AA461A0125, the comment suggests 125, while the contract gives 12. The new row expects 12, and the comment now states the real rule.

The digit condition also needs sharper rows. The present letter row has 0X, where the second of the two places fails. I add X2, where the first place fails, and a lone 2, where character 12 is missing. Both count as variant 1. A row ending in 02 gives 2, so that a two-digit variant other than the fallback is also pinned down.

The listed-number test shows that 84601234 makes a VTK 480 the T variant, but the identity there always ends in 01. I add the identity ending in 02 with the unlisted number 84601235, which should have the T from its own text. After the MRQ check, I set an empty list and expect 84601234 to give "VTK 480 -Fw05" again. The order matters: the MRQ check must still run while the number is listed, or it would prove nothing about the family. The cleanup slot resets the list afterwards.

IdentFirmware is the small function behind the firmware-dependent windows, so a direct table makes a failure easier to locate. It covers 13 and 01 in short idents, 13 in a ChipCom identity, and 0 for AB, for 1B and for an empty text. In staleWindows I add lists with two windows that both have to go, where the answer must be index 0, and lists with nothing to close, where it must be -1. The SCom call with two windows runs while names is true, so the QVERIFY for false also proves that the call writes the flag.

Nothing in the program changes, and each existing check stays as it is. The expected values come from the declared contracts and from results the tests already assert for the same or closely related inputs. The step I infer is that a form name checked with an empty ident opens the same window with a real one, for example for the UKN 110. That is probably safe, since those windows appear to depend on the form name alone, but it is the first place to look if a new row fails.

@@ -12,8 +12,9 @@
 // shows and opens. A slot ending in _data fills the rows, and the slot of the same name without
 // that ending runs once per row. IdentifySCom and IdentifyChipCom yield a name, a form name and a
 // type key; DeviceWindowForm maps form name and identity to a window class, and the stale-window
-// functions take the same pair to pick an open window to close. The tests share one piece of
-// state, the listed device numbers, which is reset after each run.
+// functions take the same pair to pick an open window to close. The two OpensWindow tests hand the
+// result of an identification on to these functions, so that the parts are also checked together.
+// The tests share one piece of state, the listed device numbers, which is reset after each run.
 class TestIdentify : public QObject {
   Q_OBJECT
 
@@ -22,6 +23,28 @@
   // the function early, so the list set in listedArticleNumberMakesVariantTwo cannot reach another
   // test.
   void cleanup() { SetListedDeviceNumbers(std::nullopt); }
+
+  // The family is read from the identity with its variant characters still attached. The function
+  // and the field of the whole identification have to agree on it.
+  void scomFamily_data() {
+    QTest::addColumn<QString>("identText");
+    QTest::addColumn<TSComFamily>("family");
+    QTest::newRow("YJ 721") << u"0011AA721A01"_s << TSComFamily::YJ;
+    QTest::newRow("YJ with customer digit") << u"0011AA350201"_s << TSComFamily::YJ;
+    QTest::newRow("VTK 465") << u"0001AA461A01"_s << TSComFamily::VTK;
+    QTest::newRow("VTK 460 T variant") << u"0011AA460A02"_s << TSComFamily::VTK;
+    QTest::newRow("MRQ 778") << u"0005AA778A01"_s << TSComFamily::MRQ;
+    QTest::newRow("RQ 40") << u"0002AA040A02"_s << TSComFamily::RQ;
+    QTest::newRow("UKN 110") << u"0003AA110A01"_s << TSComFamily::UKN110;
+    QTest::newRow("UKP 45x") << u"0003AA140A01"_s << TSComFamily::UKP45x;
+    QTest::newRow("Ovrex") << u"0004AA001A01"_s << TSComFamily::Ovrex;
+    QTest::newRow("unknown") << u"0312AA447A01"_s << TSComFamily::Raw;
+  }
+  void scomFamily() {
+    QFETCH(QString, identText);
+    QTEST(SComFamily(identText), "family");
+    QTEST(IdentifySCom(identText, 0).Family, "family");
+  }
 
   // The identities are read by position: 0001AA461A01 is firmware 0001, model 461 and variant 01.
   // The expected ident joins firmware and model to 0001461; the character after the model is added
@@ -120,6 +143,12 @@
     // Holds for each row, so it is no column: a type key has at most 12 characters. The longest
     // here, UKN 110IM, has 9.
     QVERIFY(id.TypeName.size() <= 12);
+    // These hold for each row as well. The identities of the table have two variant characters
+    // after the tenth, so the short identity is the first ten characters.
+    QCOMPARE(id.ShortIdent, identText.left(10));
+    QCOMPARE(id.Variant, SComVariantNumber(identText));
+    // The ident is the file base name of the short identity.
+    QCOMPARE(SComIdentBaseName(id.ShortIdent, id.Name), id.Ident);
   }
 
   // A VTK whose article number is in the built-in list is the T variant.
@@ -129,8 +158,13 @@
     SetListedDeviceNumbers(QStringList{u"84601234"_s});
     QCOMPARE(IdentifySCom(u"0005AA480A01"_s, 84601234).Name, u"VTK 480T -Fw05"_s);
     QCOMPARE(IdentifySCom(u"0005AA480A01"_s, 84601235).Name, u"VTK 480 -Fw05"_s);
+    // An identity that ends in 02 has the T of its own, also with a number that is not listed.
+    QCOMPARE(IdentifySCom(u"0005AA480A02"_s, 84601235).Name, u"VTK 480T -Fw05"_s);
     // Only the VTK family.
     QCOMPARE(IdentifySCom(u"0005AA778A01"_s, 84601234).Name, u"MRQ 778 -Fw05"_s);
+    // With an empty list the number that gave the T above gives none.
+    SetListedDeviceNumbers(QStringList());
+    QCOMPARE(IdentifySCom(u"0005AA480A01"_s, 84601234).Name, u"VTK 480 -Fw05"_s);
   }
 
   void fileBaseName_data() {
@@ -151,8 +185,9 @@
     QTEST(SComFileBaseName(identText), "base");
   }
 
-  // The number is all that follows the tenth character, so 010 reads as 10. Nothing there, or
-  // something that is no number such as 0X, counts as variant 1.
+  // The number stands in characters 11 to 13, so 010 reads as 10 and a fourteenth character does
+  // not count. Characters 11 and 12 both have to be digits; nothing there, a single digit or a
+  // letter as in 0X counts as variant 1.
   void variantNumber_data() {
     QTest::addColumn<QString>("identText");
     QTest::addColumn<int>("variant");
@@ -160,6 +195,11 @@
     QTest::newRow("three digits") << u"0001AA461A010"_s << 10;
     QTest::newRow("none") << u"0001AA461A"_s << 1;
     QTest::newRow("letter") << u"0001AA461A0X"_s << 1;
+    QTest::newRow("letter first") << u"0001AA461AX2"_s << 1;
+    QTest::newRow("single digit") << u"0001AA461A2"_s << 1;
+    QTest::newRow("two digits") << u"0001AA461A02"_s << 2;
+    // 012 is read and the 5 behind it is left out.
+    QTest::newRow("fourteenth character") << u"0001AA461A0125"_s << 12;
   }
   void variantNumber() {
     QFETCH(QString, identText);
@@ -212,10 +252,35 @@
     QFETCH(QString, identText);
     QFETCH(int, typeNumber);
     const TChipComIdentity id = IdentifyChipCom(identText, typeNumber);
+    // These hold for each row, so they are no columns. A known name is the model name, " Fw " and
+    // the third and fourth characters of the identity.
+    QCOMPARE(id.Known, id.Name != u"Unknown device!"_s);
+    if (id.Known) {
+      const QString fullName = id.ModelName() + u" Fw "_s + identText.mid(2, 2);
+      QCOMPARE(id.Name, fullName);
+    }
     QTEST(id.Name, "name");
     QTEST(id.FormName, "formName");
     QTEST(id.TypeName, "typeName");
     QTEST(id.ShowPasswordMenu, "password");
+  }
+
+  // The firmware number that some of the window rows depend on. Text that is no number counts as 0,
+  // also when only one of the two characters is a letter.
+  void identFirmware_data() {
+    QTest::addColumn<QString>("ident");
+    QTest::addColumn<int>("firmware");
+    QTest::newRow("two digits") << u"0013440"_s << 13;
+    QTest::newRow("leading zero") << u"0001461"_s << 1;
+    // The leading 01 takes no part.
+    QTest::newRow("ChipCom identity") << u"0113AA700A="_s << 13;
+    QTest::newRow("two letters") << u"00AB440"_s << 0;
+    QTest::newRow("digit and letter") << u"001B440"_s << 0;
+    QTest::newRow("empty") << QString() << 0;
+  }
+  void identFirmware() {
+    QFETCH(QString, ident);
+    QTEST(IdentFirmware(ident), "firmware");
   }
 
   // The ident column holds either the short form, such as 0001040, or a full ChipCom identity; in
@@ -268,6 +333,63 @@
     QTEST(DeviceWindowForm(formName, ident), "window");
   }
 
+  // From the identity to the window: form name and ident are those of the identification and not
+  // typed here, so a form name that the window rows do not know fails in this test.
+  void scomIdentityOpensWindow_data() {
+    QTest::addColumn<QString>("identText");
+    QTest::addColumn<QString>("window");
+    QTest::newRow("VTK 465 Fw01") << u"0001AA461A01"_s << u"frmVTK465"_s;
+    QTest::newRow("VTK 460 Fw02") << u"0002AA460A01"_s << u"frmVTK2460"_s;
+    QTest::newRow("VTK 370") << u"0001AA370A01"_s << u"frmVTK300KS"_s;
+    // The entry's form name is frmRQX; the window has another name.
+    QTest::newRow("RQ 40") << u"0002AA040A02"_s << u"frmRQ40_neu"_s;
+    QTest::newRow("RQ 20") << u"0001AA020A01"_s << u"frmRQ20"_s;
+    QTest::newRow("UKN 110") << u"0003AA110A01"_s << u"frmUKN110"_s;
+    QTest::newRow("UKP 45x") << u"0003AA140A01"_s << u"frmUKP45x"_s;
+    QTest::newRow("Ovrex") << u"0004AA001A01"_s << u"frmOvrex"_s;
+    QTest::newRow("YJ 721 opens nothing") << u"0011AA721A01"_s << QString();
+  }
+  void scomIdentityOpensWindow() {
+    QFETCH(QString, identText);
+    QFETCH(QString, window);
+    const TSComIdentity id = IdentifySCom(identText, 0);
+    QCOMPARE(DeviceWindowForm(id.FormName, id.Ident), window);
+    if (window.isEmpty()) return;
+    // The same device found again keeps the window it has opened.
+    const QList<TOpenWindow> own{{window, id.Name}};
+    bool names = false;
+    QCOMPARE(SComStaleWindow(own, id.FormName, id.Ident, id.Name, &names), -1);
+  }
+
+  // The same for ChipCom, where the full identity text is the ident and the stale-window rule gets
+  // the model name, while the window's caption has the firmware too.
+  void chipComIdentityOpensWindow_data() {
+    QTest::addColumn<QString>("identText");
+    QTest::addColumn<int>("typeNumber");
+    QTest::addColumn<QString>("window");
+    // One zero character in the code's place, as in chipComIdentity_data.
+    const QString nul(QChar(0));
+    QTest::newRow("VTK 570") << u"0103AA570A4"_s << 0 << u"frmVTK500"_s;
+    // Three models whose form name frmVTK560 opens the window frmVTKxxx.
+    QTest::newRow("VTK 560") << u"0103AA560A"_s + nul << 12336 << u"frmVTKxxx"_s;
+    QTest::newRow("VTK 565") << u"0102AA560A"_s + nul << 565 << u"frmVTKxxx"_s;
+    QTest::newRow("WZE") << u"0101AA071A4"_s << 0 << u"frmVTKxxx"_s;
+    QTest::newRow("MRQ 760") << u"0201AA700A="_s << 0 << u"frmVTK_MRQ700"_s;
+    QTest::newRow("UKP 2") << u"0101AA200A1"_s << 0 << u"frmUKN2xx"_s;
+    QTest::newRow("MRZ") << u"0101AA710A2"_s << 0 << u"frmMRZ"_s;
+    QTest::newRow("HLD") << u"0201AA500A"_s + nul << 500 << u"frmHLD500"_s;
+    QTest::newRow("JNP") << u"0102AA121A4"_s << 0 << u"frmJNP121"_s;
+  }
+  void chipComIdentityOpensWindow() {
+    QFETCH(QString, identText);
+    QFETCH(int, typeNumber);
+    QFETCH(QString, window);
+    const TChipComIdentity id = IdentifyChipCom(identText, typeNumber);
+    QCOMPARE(DeviceWindowForm(id.FormName, identText), window);
+    const QList<TOpenWindow> own{{window, id.Name}};
+    QCOMPARE(ChipComStaleWindow(own, id.FormName, identText, id.ModelName()), -1);
+  }
+
   // The result is the index of the open window to close, or -1 when none has to go. The terminal
   // stands first in the list, so an expected 1 also shows that it is passed over.
   void staleWindows() {
@@ -284,6 +406,16 @@
     // The same form for a device of another name: the message names both.
     QCOMPARE(SComStaleWindow(other, u"frmVTK2460"_s, u"0001440"_s, u"VTK 440 -Fw01"_s, &names), 1);
     QVERIFY(names);
+    // Of two windows that both have to go, the first is the answer.
+    const QList<TOpenWindow> two{{u"frmVTK2460"_s, u"VTK 460 -Fw02"_s},
+                                 {u"frmVTK2460"_s, u"VTK 440 -Fw01"_s}};
+    QCOMPARE(SComStaleWindow(two, u"frmVTK"_s, u"0011460"_s, u"VTK 460LT -Fw11"_s, &names), 0);
+    QVERIFY(!names);
+    // With the terminal alone, or with no window at all, there is nothing to close.
+    const QList<TOpenWindow> terminal{{u"frmSComTerminal"_s, u"Terminal"_s}};
+    QCOMPARE(SComStaleWindow(terminal, u"frmVTK"_s, u"0011460"_s, u"VTK 460LT -Fw11"_s, &names), -1);
+    QCOMPARE(SComStaleWindow(QList<TOpenWindow>(), u"frmVTK"_s, u"0011460"_s, u"VTK 460LT -Fw11"_s, &names),
+             -1);
     // The window a form name opens under another name counts as the entry's own.
     const QList<TOpenWindow> fw12{{u"frmVTKFW12"_s, u"MRQ 760 Fw 13"_s}};
     // Firmware 13 makes frmVTK_MRQ700 open as frmVTKFW12, which is the open window. The name
@@ -295,6 +427,11 @@
     const QList<TOpenWindow> hld{{u"frmHLD500"_s, u"HLD 500 Fw 01"_s}};
     QCOMPARE(ChipComStaleWindow(hld, u"frmVTK500"_s, u"0103AA570A4"_s, u"VTK 570"_s), 0);
     QCOMPARE(ChipComStaleWindow(hld, u"frmHLD500"_s, u"0201AA500A"_s, u"HLD 500"_s), -1);
+    // The first of two here as well, and nothing to close without a window.
+    const QList<TOpenWindow> twoHld{{u"frmHLD500"_s, u"HLD 500 Fw 01"_s},
+                                    {u"frmHLD500"_s, u"HLD 553 Fw 05"_s}};
+    QCOMPARE(ChipComStaleWindow(twoHld, u"frmVTK500"_s, u"0103AA570A4"_s, u"VTK 570"_s), 0);
+    QCOMPARE(ChipComStaleWindow(QList<TOpenWindow>(), u"frmVTK500"_s, u"0103AA570A4"_s, u"VTK 570"_s), -1);
   }
 };
 
